The test browser that answers the consent page understands only one way of writing the form. A hidden field is silently dropped if its attributes come in another order, use single quotes or no quotes, or lack a value. Numeric character references and `&apos;` stay undecoded, and the answer goes to a fixed path whatever address the form names. Please let it read hidden fields and the form's address as a browser does, leaving out disabled fields, and keep the fixed path for pages whose forms name no address. Otherwise a harmless markup change breaks sign-in tests confusingly.

`browse()` is supposed to act as a person at a browser, but it recognises a hidden field by a single literal pattern: `type`, then `name`, then `value`, each in double quotes, one space apart, with the closing bracket right after the last quote. The existing comment says so openly. Any other spelling of the same field is valid HTML, yet the pattern passes over it.

The real trouble is that the loss is silent. The loop goes on to the next match, `email` and `decision` are added, and the form is posted without the missing field. If that field is `state` or `code_challenge`, the server receives an incomplete request, and the test probably fails much later, at a point that says nothing about markup. For `Answer::SwappedChallenge` it is worse, because the replacement of the challenge happens inside the loop and is skipped along with the field.

The target of the post has the same weakness. The request always goes to `/o/oauth2/consent`, resolved against the page's address. A person's browser sends the form where its `action` attribute says. So if the page names a different address, the tests keep posting to the old path and say nothing about whether the form on the page works.

`htmlUnescaped` is the third part. It knows `&quot;`, `&lt;`, `&gt;` and `&amp;`. As soon as single-quoted values are accepted, an apostrophe inside one has to be written as a reference, usually `&#39;` or `&apos;`, and neither is decoded today. Accepting the quotes without the references would turn a dropped field into a wrong value, so the two belong together.

The smallest step would be a second pattern for another attribute order, but three attributes have six orders, and quoting multiplies that. I prefer to separate the two questions: `tagsIn` finds the tags of one name, and `attributesIn` turns the text of a tag into a hash from attribute name to value. The loop then asks for `type`, `name` and `value` and no longer cares how they were written. A full HTML parser would be too much for a test helper, and regular expressions are already what this code uses.

A tag must not end at a `>` inside a quoted value, so the tag pattern consumes quoted stretches as a whole. The three alternatives in it begin with different characters, which means there is only one way to match a given text and no explosive backtracking. The tag name must be followed by white space, a slash or the closing bracket, so a longer element name that merely starts with `input` is not taken for one.

Take `<input name='state' type='hidden' value='it&#39;s'>`. Under the present pattern nothing matches and `state` is absent from the body. With the new reading, the hash holds `state`, `hidden` and `it's`, and the body gets `state=it%27s`. For a field in the familiar form, `<input type="hidden" name="scope" value="a&amp;b">`, both give `scope=a%26b`, so pages written in the form understood today keep sending the same values in the same order.

The unescaping needs care with nested references. Today `&amp;` is replaced last, so `&amp;lt;` becomes the text `&lt;`. Adding general numeric references to a chain of replacements makes that ordering more fragile, because `&#38;` also produces an ampersand: `&#38;lt;` must give `&lt;` and not `<`. One pass from left to right avoids the question, since text that has been produced is never examined again. A reference it does not recognise remains as written. I allow at most six decimal or five hexadecimal digits, which keeps the number within the Unicode range without a separate check.

Reading more spellings also means deciding which fields a browser really submits. A field without a name is not sent, which agrees with the present requirement of a non-empty name. A disabled field is not sent either; today's pattern cannot match one, because nothing may follow `value`, so skipping it explicitly avoids sending something new by accident. A hidden field with no `value` attribute is sent with an empty value. When an attribute is repeated in a tag, the first one counts, as in browsers.

For the address, `formAction` returns the first non-empty `action` among the page's forms and otherwise the path used now. Strictly, a browser would post a form without an action back to the page itself. I keep the fixed path there because a page without an action is answered at that path today, and changing this would break it for no gain. Because the result goes through `url.resolved`, relative, absolute-path and complete addresses all work. With `action="/o/oauth2/approve"`, the present code still posts to `/o/oauth2/consent`, while the new code posts to `/o/oauth2/approve`.

One assumption remains to be checked: that the server used by the tests names `/o/oauth2/consent` in its form, or names nothing. It probably does, since the desktop sign-in test also posts directly to that path. If the form named something else, following it would show a real defect in that page, but that should be confirmed before the change goes in.

Callers need no adjustment. The desktop sign-in test calls `browse` directly with an address and waits for `sawListenerPage()`, and the signature of `browse` stays as it is. The new helpers sit beside `htmlUnescaped` in the unnamed namespace, so nothing else can come to depend on them. The only new includes are `QHash` and `QList`.

A test should serve a small page from a local listener and inspect the posted body. It should cover a field with reordered attributes in single quotes, a bare value, a missing value, a disabled field that must not appear, and `&#38;lt;` arriving as `&lt;`. A second case should give the form its own `action` and check the path that receives the post, and a third should leave the action out and expect `/o/oauth2/consent`. With `Answer::SwappedChallenge`, a reordered `code_challenge` field should still arrive with the replaced value.

@@ -1,7 +1,8 @@
 /*
  * Plays the person at the browser with plain HTTP requests. launch() notes the address, clears the
  * pages of the previous run and starts browse() without waiting for it. browse() fetches the
- * consent page, posts its hidden fields with the chosen answer and follows the redirect to the
+ * consent page, reads its form as a browser would, posts the hidden fields with the chosen answer
+ * to the address the form names and follows the redirect to the
  * application's listener. The listener's page ends up in listenerPage, which sawListenerPage()
  * waits for. The hosted sign-in helpers only build a form body and its target; they send nothing.
  */
@@ -13,6 +14,8 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -39,13 +42,67 @@
 
 namespace {
 
-// The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and replacing it earlier
-// would turn that into "<".
-QString htmlUnescaped(QString s) {
-  return s.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// One pass from left to right: "&amp;lt;" stands for the text "&lt;", and looking at the result
+// again would turn that into "<". A reference not known here stays as it is written.
+QString htmlUnescaped(const QString& s) {
+  // The limits on the digits keep every number within the Unicode range.
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,6})|#[xX]([0-9a-fA-F]{1,5})|(quot|apos|lt|gt|amp));"));
+  static const QHash<QString, QString> named{{QStringLiteral("quot"), QStringLiteral("\"")},
+                                             {QStringLiteral("apos"), QStringLiteral("'")},
+                                             {QStringLiteral("lt"), QStringLiteral("<")},
+                                             {QStringLiteral("gt"), QStringLiteral(">")},
+                                             {QStringLiteral("amp"), QStringLiteral("&")}};
+  QString out;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(s); it.hasNext();) {
+    const auto m = it.next();
+    out += s.mid(end, m.capturedStart() - end);
+    end = m.capturedEnd();
+    if (m.capturedLength(3) > 0) {
+      out += named.value(m.captured(3));
+    } else {
+      const char32_t c = m.capturedLength(1) > 0 ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+      out += QString::fromUcs4(&c, 1);
+    }
+  }
+  return out + s.mid(end);
+}
+
+// A tag's attributes by lower-case name, their values unescaped.
+using Attributes = QHash<QString, QString>;
+
+// Values may be in double quotes, in single quotes or bare. An attribute without a value gets an
+// empty one, and the first of several with the same name counts.
+Attributes attributesIn(const QString& tagText) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'=<>/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+  Attributes out;
+  for (auto it = attribute.globalMatch(tagText); it.hasNext();) {
+    const auto m = it.next();
+    const QString name = m.captured(1).toLower();
+    // At most one of the three value groups has matched; the others are empty.
+    if (!out.contains(name)) out.insert(name, htmlUnescaped(m.captured(2) + m.captured(3) + m.captured(4)));
+  }
+  return out;
+}
+
+// The page's tags of one name, in page order. A ">" within quotes does not end a tag.
+QList<Attributes> tagsIn(const QString& page, const QString& name) {
+  const QRegularExpression tag(QStringLiteral("<%1(?=[\\s/>])((?:\"[^\"]*\"|'[^']*'|[^\"'>])*)>").arg(name),
+                               QRegularExpression::CaseInsensitiveOption);
+  QList<Attributes> out;
+  for (auto it = tag.globalMatch(page); it.hasNext();) out << attributesIn(it.next().captured(1));
+  return out;
+}
+
+// The first address that a form of the page names, or the usual consent path when none does.
+QString formAction(const QString& page) {
+  for (const Attributes& form : tagsIn(page, QStringLiteral("form"))) {
+    const QString action = form.value(QStringLiteral("action")).trimmed();
+    if (!action.isEmpty()) return action;
+  }
+  return QStringLiteral("/o/oauth2/consent");
 }
 
 }  // namespace
@@ -89,29 +146,31 @@
 
 QCoro::Task<> ConsentBrowser::browse(QUrl url) {
   const Fetched consent = co_await fetch(network_, url);
+  const QString page = QString::fromUtf8(consent.body);
   QByteArray form;
   const auto add = [&form](const QString& name, const QString& value) {
     if (!form.isEmpty()) form += '&';
     form += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
   };
-  // Matches only inputs with the attributes in exactly this order and in double quotes. The value
-  // may be empty, the name may not.
-  static const QRegularExpression hidden(
-      QStringLiteral("<input type=\"hidden\" name=\"([^\"]+)\" value=\"([^\"]*)\">"));
-  for (auto it = hidden.globalMatch(QString::fromUtf8(consent.body)); it.hasNext();) {
-    const auto m = it.next();
-    QString value = htmlUnescaped(m.captured(2));
+  // A browser sends neither a field without a name nor a disabled one. A missing value is sent as
+  // an empty one.
+  for (const Attributes& input : tagsIn(page, QStringLiteral("input"))) {
+    const QString name = input.value(QStringLiteral("name"));
+    if (input.value(QStringLiteral("type")).toLower() != QStringLiteral("hidden") || name.isEmpty() ||
+        input.contains(QStringLiteral("disabled")))
+      continue;
+    QString value = input.value(QStringLiteral("value"));
     // The replacement is a SHA-256 hash in unpadded base64url, 43 characters for 32 bytes. It has
     // the form of a real challenge but does not match the application's verifier.
-    if (answer == Answer::SwappedChallenge && m.captured(1) == QStringLiteral("code_challenge")) {
+    if (answer == Answer::SwappedChallenge && name == QStringLiteral("code_challenge")) {
       value = QString::fromLatin1(QCryptographicHash::hash("not the application's verifier", QCryptographicHash::Sha256)
                                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
-    add(m.captured(1), value);
+    add(name, value);
   }
   add(QStringLiteral("email"), email);
   add(QStringLiteral("decision"), answer == Answer::Deny ? QStringLiteral("deny") : QStringLiteral("grant"));
-  const Fetched redirect = co_await fetch(network_, url.resolved(QUrl(QStringLiteral("/o/oauth2/consent"))), form);
+  const Fetched redirect = co_await fetch(network_, url.resolved(QUrl(formAction(page))), form);
   code = QUrlQuery(redirect.location).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
   if (answer == Answer::ForgedFirst) {
     QUrl forged = redirect.location;
